The rule that an XImage must not free pixels lying in a shared memory segment is kept by hand in three places: the destructor, the code that swaps images, and a guard inside createSharedImage. A new path that forgets it would hand shared memory to XDestroyImage. A failed shared attempt also leaves a half-made segment that the caller has to discard. Please restructure this so that destroying an image is safe by itself and a failed attempt leaves nothing behind. The fallback to a plain image and the message texts should stay as they are.

XDestroyImage frees whatever the image's data field points to. That is right for pixels that come from calloc and wrong for pixels that lie in a System V segment, which have to be released with shmdt. At present XImageDeleter calls XDestroyImage and nothing else, and its comment states the burden openly: data must be null by then. The deleter relies on every owner to have prepared the image first.

Three pieces of code do that preparation. The TXImage destructor tests xim and segment and clears xim->data before it resets xim. replaceXImage makes the same test before it assigns the new image. createSharedImage declares a local DataGuard that clears data if an exception leaves the function, and it has to disarm that guard just before the successful end. All three are correct today, but they state a single rule three times, and a fourth place that destroys an image would have to remember it too.

The second awkward point is the out parameter. createSharedImage puts a new Segment into newSegment as its very first step, long before it is known whether the server will accept it. When a step fails, the catch block that logs the message must also reset newSegment, because a leftover segment would make the plain image look shared. The function that fails therefore depends on its caller to clean up after it.

The deleter is the natural home for the ownership rule, since each XImagePtr ends there. What it lacks is a way to tell the two kinds of image apart, because it receives only the XImage. Giving the deleter a flag would change its declaration in the class, and each creator would then have to set that flag correctly, which is the same burden in another form.

The XImage already carries the answer. XShmCreateImage stores the address of the XShmSegmentInfo in obdata, and XShmPutImage reads it back from there to find the segment, so an image without it could not be put through shared memory at all. XCreateImage leaves obdata null. The deleter can test obdata, clear data when it is set, and then call XDestroyImage. It compares the pointer and never follows it, so it does not matter whether the info is still alive at that moment.

With that in place, the destructor needs no preparation and simply resets xim and then segment. replaceXImage becomes two assignments. I keep their order, so the old image goes before the segment its pixels may lie in, and I say so in a comment. DataGuard disappears altogether, together with the step that disarms it.

For the half-made segment I want createSharedImage to work on a local unique_ptr named made and to move it into newSegment only after everything has succeeded. made is declared before the image, so when an exception unwinds the function the image is destroyed first and the segment second. newSegment then stays as the caller passed it, and the reset in the catch block has nothing left to do. Moving the unique_ptr transfers only the pointer, so the info that obdata refers to keeps its address.

The system calls themselves belong with the Segment, whose destructor already undoes them by looking at shmaddr, shmid and removed. I move them into an attach member that takes the XImage. It computes the size, calls shmget and shmat, asks the server to attach, sets attached, removes the id and sets removed, and finally points image->data at the memory. Making and undoing then sit side by side, and createSharedImage is left with creating the image, attaching the segment and handing both over.

The order of those steps must not change. attached is set only after XSync has shown that the server raised no error, so a refused XShmAttach is not followed by a detach. removed is set right after shmctl, so the destructor does not remove the id a second time. The XErrorCatcher still spans both XShmAttach and XSync, because the refusal of a queued request only arrives during the XSync.

The messages need some care, since they end up in the log. Three of the present throws use one shape, with the call name, the strerror text, the error number and the image's width, height and depth. A small failure function builds that shape from the call name, the error number and the XImage, whose width, height and depth are the values that XShmCreateImage was given. Passing errno as an argument captures it before strerror or the formatting can change it, which is what the local err variables do today.

Take an 800 by 600 image of depth 24 with 3200 bytes per line. Both the present lines and the new ones ask shmget for 3200 * 600 = 1920000 bytes. If shmget then fails with ENOSPC, which is 28 on Linux, the present code throws "shmget: No space left on device (28) (800x600x24)", and failure produces the same text. The difference lies in the state left behind: today newSegment holds a Segment without memory until the catch block resets it, whereas with the new lines it is never set.

Now take the same image on a server that refuses XShmAttach. The memory exists by then, so shmaddr and shmid are both valid while attached and removed are still false. Today the guard clears image->data, and the catch block's reset later lets the Segment detach the memory and remove the id. With the new lines, image->data is still null when the exception leaves attach, the image is destroyed, and made then releases the memory and the id during unwinding. The logged text is still "XShmAttach failed: " followed by the server's error text. Only the moment of the cleanup moves, from just after the log line to just before it.

The size check keeps its meaning. A bytes_per_line of zero or less, or a product beyond SIZE_MAX, is still reported as a shmget failure with EINVAL. Since attach takes its row count from the image, I also have it reject zero rows, so that the division is safe whatever image is passed. createSharedImage is probably only reached with a positive width and height, so that extra condition should never decide anything in practice.

Callers are unaffected. They construct a TXImage and call put with rectangles and offsets, and no public signature or result changes. A test should resize an image several times where isShared is true, checking after each step that the kept pixels arrive through put, and then destroy it. A memory checker would show a wrong free at once. A second case, on a server that refuses the attach, should check that isShared is false, that put still draws, and that no segment id remains in the system afterwards.

@@ -76,14 +76,50 @@
     if (info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
     if (info.shmid != -1 && !removed) shmctl(info.shmid, IPC_RMID, nullptr);
   }
+  // Makes the memory for the image's pixels, has the server attach it and points the image at it.
+  // After an exception the destructor undoes the steps that were reached.
+  void attach(XImage* image) {
+    size_t rows = image->height > 0 ? static_cast<size_t>(image->height) : 0;
+    size_t perLine = image->bytes_per_line > 0 ? static_cast<size_t>(image->bytes_per_line) : 0;
+    if (!rows || !perLine || perLine > SIZE_MAX / rows) throw failure("shmget", EINVAL, image);
+    // errno is passed on at once, before building the message can change it.
+    info.shmid = shmget(IPC_PRIVATE, perLine * rows, IPC_CREAT | 0600);
+    if (info.shmid < 0) throw failure("shmget", errno, image);
+    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    if (info.shmaddr == reinterpret_cast<char*>(-1)) throw failure("shmat", errno, image);
+    info.readOnly = False;
+    {
+      // XShmAttach only queues a request. Its refusal, usual when the server runs on another host,
+      // arrives during XSync, so the catcher has to span both calls.
+      XErrorCatcher catcher(false);
+      XShmAttach(toolkitDisplay, &info);
+      XSync(toolkitDisplay, False);
+      if (catcher.error) throw plat::ExceptionFmt("XShmAttach failed: %s", catcher.errorText);
+    }
+    // Set only after the server has accepted, so that the destructor does not detach something the
+    // server never attached.
+    attached = true;
+    // The id goes now, but the memory stays until both sides have detached. The flag keeps the
+    // destructor from removing the id a second time.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    removed = true;
+    image->data = info.shmaddr;
+  }
+  static plat::ExceptionFmt failure(const char* call, int err, const XImage* image) {
+    return plat::ExceptionFmt("%s: %s (%d) (%dx%dx%d)", call, strerror(err), err, image->width,
+                              image->height, image->depth);
+  }
   XShmSegmentInfo info;
   bool attached = false;
   bool removed = false;
 };
 
 // XDestroyImage also frees the pixels that data points to. Pixels from calloc may go that way, but
-// those of a segment may not, so data must be null by then.
+// those of a segment may not, so data is cleared first for a shared image. Such an image is known
+// by obdata, where XShmCreateImage keeps the address of the segment's info for XShmPutImage;
+// XCreateImage leaves it null.
 void TXImage::XImageDeleter::operator()(XImage* image) const {
+  if (image->obdata) image->data = nullptr;
   XDestroyImage(image);
 }
 
@@ -107,8 +143,6 @@
 TXImage::~TXImage() {
   // The translator refers to this buffer and to outputCube, so it goes before either of them.
   translator.reset();
-  // Shared pixels are the segment's; the XImage must not free them.
-  if (xim && segment) xim->data = nullptr;
   xim.reset();
   segment.reset();
 }
@@ -145,9 +179,6 @@
         return createSharedImage(newSegment);
       } catch (plat::Exception& e) {
         vlog.info("%s", e.str());
-        // A segment left from the failed attempt would make put and the destructor treat the plain
-        // image as shared.
-        newSegment.reset();
       }
     }
   }
@@ -155,56 +186,15 @@
 }
 
 TXImage::XImagePtr TXImage::createSharedImage(std::unique_ptr<Segment>& newSegment) {
-  newSegment.reset(new Segment);
-  XShmSegmentInfo* info = &newSegment->info;
-  XImagePtr image(XShmCreateImage(toolkitDisplay, visual, depth, ZPixmap, nullptr, info,
+  // Declared before the image, so that on an exception the image is destroyed first.
+  std::unique_ptr<Segment> made(new Segment);
+  XImagePtr image(XShmCreateImage(toolkitDisplay, visual, depth, ZPixmap, nullptr, &made->info,
                                   width_, height_));
   if (!image) throw plat::Exception("XShmCreateImage failed");
-  // Shared pixels belong to the segment, never to the XImage.
-  struct DataGuard {
-    // The guard is declared after the image, so on an exception it runs first and clears data
-    // before the image is destroyed.
-    ~DataGuard() { if (image) image->data = nullptr; }
-    XImage* image;
-  } guard{image.get()};
-
-  size_t rows = static_cast<size_t>(height_);
-  size_t perLine = image->bytes_per_line > 0 ? static_cast<size_t>(image->bytes_per_line) : 0;
-  if (!perLine || perLine > SIZE_MAX / rows)
-    throw plat::ExceptionFmt("shmget: %s (%d) (%dx%dx%d)", strerror(EINVAL), EINVAL, width_,
-                             height_, depth);
-  info->shmid = shmget(IPC_PRIVATE, perLine * rows, IPC_CREAT | 0600);
-  if (info->shmid < 0) {
-    // errno is saved at once, before building the message can change it.
-    int err = errno;
-    throw plat::ExceptionFmt("shmget: %s (%d) (%dx%dx%d)", strerror(err), err, width_, height_,
-                             depth);
-  }
-  info->shmaddr = static_cast<char*>(shmat(info->shmid, nullptr, 0));
-  if (info->shmaddr == reinterpret_cast<char*>(-1)) {
-    int err = errno;
-    throw plat::ExceptionFmt("shmat: %s (%d) (%dx%dx%d)", strerror(err), err, width_, height_,
-                             depth);
-  }
-  info->readOnly = False;
-  {
-    // XShmAttach only queues a request. Its refusal, usual when the server runs on another host,
-    // arrives during XSync, so the catcher has to span both calls.
-    XErrorCatcher catcher(false);
-    XShmAttach(toolkitDisplay, info);
-    XSync(toolkitDisplay, False);
-    if (catcher.error) throw plat::ExceptionFmt("XShmAttach failed: %s", catcher.errorText);
-  }
-  // Set only after the server has accepted, so that the destructor does not detach something the
-  // server never attached.
-  newSegment->attached = true;
-  // The id goes now, but the memory stays until both sides have detached. The flag keeps the
-  // destructor from removing the id a second time.
-  shmctl(info->shmid, IPC_RMID, nullptr);
-  newSegment->removed = true;
-  image->data = info->shmaddr;
-  // Disarms the guard; otherwise the returned image would lose its pixels.
-  guard.image = nullptr;
+  made->attach(image.get());
+  // Handed over only now, so a failed attempt leaves newSegment alone. The move keeps the address
+  // of info, which the image refers to.
+  newSegment = std::move(made);
 
   static bool logged = false;
   if (!logged) {
@@ -232,8 +222,7 @@
 }
 
 void TXImage::replaceXImage(XImagePtr image, std::unique_ptr<Segment> newSegment) {
-  // The assignment below destroys the old XImage, so its link to shared pixels must be cut first.
-  if (xim && segment) xim->data = nullptr;
+  // The old XImage goes before the segment that its pixels may lie in.
   xim = std::move(image);
   segment = std::move(newSegment);
 }
